On the night the clocks go back, part of the day occurs twice, and picking a slot in the time field ignores which occurrence the current time belongs to. With the field holding the later 2:30, clicking 2:30 or 2:45 can announce a time an hour too early, although the text looks right. When the current time falls in the repeated stretch, a picked slot that is also repeated should stay in the same occurrence. This should hold for a bound time and, when there is none, for the present moment. Other picks should give what they give today.

`pickSlot` takes the bound value, or `now()` when there is none, converts it to local time and keeps only its date. It then passes that date and the slot's time to `localTime`. A date and a wall time identify one instant on most days, but not when the clocks go back, because some wall times then occur twice with different UTC offsets. The current value knows its own offset, and `pickSlot` discards it.

The other half of the cause is in `localTime`. It builds `direct` from the day and the time in `Qt::LocalTime` and returns it if it is valid. The fallback below it handles only wall times that the clocks skip. A repeated wall time does exist, so it is returned from the first branch, and `QDateTime` decides which of the two instants it means. Nothing in the arguments could tell it which one the caller wants.

Take a zone that goes from UTC+2 back to UTC+1 at 3:00, so that 2:00 to 3:00 happens twice. Suppose the bound value is the later 2:30, which is 1:30 UTC with offset 3600. Clicking slot 10, the row already chosen, calls `localTime` with 2:30. `QDateTime` probably resolves that to the earlier occurrence, 0:30 UTC, so the bound instant moves back an hour while the field still reads 2:30. Slot 11 would likewise give 0:45 UTC instead of 1:45 UTC. If a Qt version prefers the later occurrence, the error moves to values in the earlier one, because both get the same answer.

The remedy is to read the slot's wall time with the offset of the current value, and to accept the result only if the local clocks really show that day and time at that instant. For slot 11 in the example, 2:45 minus 3600 seconds is 1:45 UTC, which shows locally as 2:45, so it is accepted. With the earlier 2:30 bound, the offset is 7200 and slot 11 becomes 0:45 UTC, which also shows as 2:45. Each occurrence therefore keeps its own picks.

The acceptance check matters for slots outside the repeated stretch. With the earlier 2:30 bound, slot 40 is 10:00, and reading it with 7200 gives 8:00 UTC. By then the zone is at UTC+1, so the clocks show 9:00 and the candidate is rejected. The result of `localTime` stands, which is 9:00 UTC and shows as 10:00.

I apply the current offset only when the current time is itself repeated. If the bound time is 10:00 on that same day, its offset is 3600, and using it for slot 10 would always select the later 2:30. A value at 10:00 says nothing about which 2:30 the operator means, so that pick should keep the result it has today. To detect a repeated time, I compare the offsets 24 hours before and after the value. The time is repeated if the earlier offset is larger and the wall time exists under both. This relies on there being a single transition within those two days, which is a reasonable assumption. It also works for changes of a length other than an hour, since nothing assumes 3600 seconds.

A simpler idea is to move the current value by the difference between its time and the slot's time. That counts elapsed seconds and is wrong as soon as the move crosses the change: from the earlier 2:30 to 10:00 it would land on 9:00. Another is to give `localTime` a fixed preference for one occurrence, but then values in the other one would still be moved. `localTime` is also public and receives only a day and a time, so I leave its results alone and put the decision in `pickSlot`, where the current value is known.

The skipped-time branch already does the same conversion from a wall time and an offset, so it can share the new helper with no change in its result. The repeated-time test also returns false when the offset grows or stays equal, so a value near a spring change goes through `localTime` as before. The existing guard still ignores indices outside the slot range, and an empty result is still announced as none.

A test should run in a zone with a known autumn change and compare UTC instants, because the displayed text is the same for both occurrences. It should bind the earlier and then the later 2:30, and pick slots 10 and 11 from each. It should also pick 10:00 from the earlier one, and repeat the later case with no bound value and the clock set through `setClock`.

@@ -3,13 +3,39 @@
  * local date and time. One slot number from 0 to 95 ties together the labels, the identifiers, the
  * chosen row and the scroll position, so the lists and chosenIndex must keep the same order.
  * pickSlot joins the current day with the slot's time through localTime and hands the result to
- * pick.
+ * pick. When the clocks go back and the current time is one that they show twice, a slot that they
+ * also show twice stays in the same pass as the current time.
  */
 #include "WebTimeFieldModel.h"
 
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The instant at which a clock `offset` seconds ahead of UTC shows `time` on `day`, as local time.
+QDateTime wallAtOffset(QDate day, QTime time, int offset) {
+    return QDateTime(day, time, Qt::UTC).addSecs(-offset).toLocalTime();
+}
+
+bool shows(const QDateTime& local, QDate day, QTime time) {
+    return local.date() == day && local.time() == time;
+}
+
+// Whether the local clocks show the date and time of `local` twice because they go back.
+bool isRepeated(const QDateTime& local) {
+    constexpr qint64 daySeconds = 24 * 60 * 60;
+    const int before = local.addSecs(-daySeconds).offsetFromUtc();
+    const int after = local.addSecs(daySeconds).offsetFromUtc();
+    // Clocks that go back lose offset; with any other pair no time comes twice.
+    if (before <= after) return false;
+    const QDate day = local.date();
+    const QTime time = local.time();
+    return shows(wallAtOffset(day, time, before), day, time) && shows(wallAtOffset(day, time, after), day, time);
+}
+
+} // namespace
 
 QString WebTimeFieldModel::label(int hour, int minute) {
     const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
@@ -57,6 +83,7 @@
 }
 
 QDateTime WebTimeFieldModel::localTime(QDate day, QTime time) {
+    // A time that the clocks show twice is valid too; QDateTime settles which of the two it is.
     const QDateTime direct(day, time, Qt::LocalTime);
     if (direct.isValid()) return direct;
     // In a gap: read the wall time with the offset in force a day before (the
@@ -66,12 +93,21 @@
     // Where clocks go from UTC+1 to UTC+2 at 2:00, a skipped 2:30 gets the offset 3600, becomes
     // 1:30 UTC and shows as 3:30.
     const int offsetBefore = wall.addDays(-1).toLocalTime().offsetFromUtc();
-    return wall.addSecs(-offsetBefore).toLocalTime();
+    return wallAtOffset(day, time, offsetBefore);
 }
 
 void WebTimeFieldModel::pickSlot(int index) {
     if (index < 0 || index >= slotCount) return;
-    const QDate day = (m_value ? *m_value : now()).toLocalTime().date();
-    const QDateTime picked = localTime(day, slotTime(index));
+    const QDateTime current = (m_value ? *m_value : now()).toLocalTime();
+    const QDate day = current.date();
+    const QTime time = slotTime(index);
+    QDateTime picked = localTime(day, time);
+    if (isRepeated(current)) {
+        // Where clocks go from UTC+2 back to UTC+1 at 3:00, the later 2:30 has the offset 3600, so
+        // 2:45 becomes 1:45 UTC, the later one too. A slot that this offset misses keeps localTime's
+        // answer.
+        const QDateTime samePass = wallAtOffset(day, time, current.offsetFromUtc());
+        if (shows(samePass, day, time)) picked = samePass;
+    }
     pick(picked.isValid() ? std::optional<QDateTime>(picked) : std::nullopt);
 }
